Winner and short lines can come out in a form the results file cannot carry. A round or position below 1 is written as it stands, although both count from 1. A short position whose reason is empty or blank gets a line that says nothing, and a very long reason can push its line past the length limit for results lines.

Seats and positions with such numbers should yield no line and no winner. A missing reason should be stated as not given, and an overlong one shortened without splitting a character. Valid input must produce the same bytes as today.

The loop in `positionsRecord` already has one rule for a seat that cannot become a proper line. When `rawText` is empty it skips the seat, so neither `record.bytes` nor `record.winners` mentions it. The comment there gives the motive: the reader would refuse such a line anyway. I want to extend that idea to the other inputs that produce a line the format does not allow, in winner lines and in short lines.

The first gap is the numbers. `WinnerRecord` documents both round and position as counting from 1, and the format notes call the position a field of digits with an optional kind letter after it. The present loop passes `seat.position` straight to `std::to_string`, so 0 becomes "0" and -1 becomes "-1", which is not even made of digits. The round reaches the line through `lineHead` in the same unchecked way. The reader probably refuses these lines, though its parsing still has to be checked.

What makes this harmful is the split between memory and disk. For a seat with position 0 and raw text "e1" in round 2, the present code writes a line whose last fields are 2, 0 and e1, and it also pushes a winner with position 0. If the reader refuses that line, the running program shows a winner who is gone after a restart. With the new check the seat yields neither bytes nor a winner, so both sides agree. A seat with position 1 in the same call is still written exactly as before.

I considered correcting the number instead, for example by raising 0 to 1. That would put an entry on a position that may belong to somebody else in the same round, and it would invent a result. Throwing an exception is no better, because these builders report nothing to their callers today, and the empty seat sets the precedent of leaving the line out. The draw machine passes `roundIndex + 1` for absent marks, so ordinary draws should never reach the new branch.

The second gap is the reason in `shortRecord`. A short line is a winner line whose entry field says why nobody holds the position. The present code converts `reason` to GBK, passes it through `fieldText` and appends the result without looking at it. By the logic of the comment in `positionsRecord`, an entry field with nothing in it is one the reader would probably refuse, and then the closed position is lost along with its missing reason.

Here skipping the line would be wrong. The position really was closed without a winner, and that fact matters more than the explanation. I therefore keep the line and write a fixed Chinese text saying that no reason was given. For position 3 and an empty reason, the present line ends with "3", a tab and the line end, while the new one ends with "3", a tab and 未说明原因. A reason of blanks gets the same text, and so does a reason that is only a tab, since `fieldText` turns tabs into blanks. The test for missing text therefore runs after `fieldText`, not before it.

The third gap is length. `kMaxLineBytes` is 4096, and its comment assumes two short prize texts, two numbers and an entry. Entries are capped when the participant list stores them, but the reason is an arbitrary string. The draw machine passes only the short 候选人不足, so this concerns the contract of the builder more than any draw that runs now. Still, a longer reason should not be able to cost the file a record.

I could cap the reason at the size of an entry, which is 128 bytes. That would shorten reasons that fit into a line perfectly well today, so I prefer to work out the room that is really left. The line gets a chain code later: "#", 16 digits and a tab. Together with CR LF that makes 20 bytes. I also reserve 11 bytes for the position and its tab, because an `int` can have ten digits. The rest depends on `head.size()`, which already includes the prefix of the short line.

The cut has to respect GBK. Most Chinese characters take two bytes, and half of one at the end of the text could swallow the CR that follows when the line is decoded. So the helper walks from the start and steps over a lead byte together with its trail byte. Walking backwards from the limit is not reliable, because a trail byte can look like a lead byte. With a head of 40 bytes, the room is 4096 - 20 - 40 - 11, which is 4025 bytes. A reason of 2500 two-byte characters takes 5000 bytes, so the present code writes it whole and exceeds the limit. The new code keeps 2012 characters, or 4024 bytes.

The subtraction needs care because the sizes are unsigned. If the head alone used up the limit, a plain difference would wrap to a huge number and nothing would be cut, so the room becomes 0 in that case. Prize ids and titles are limited to 20 bytes each, which means this should not arise in practice. Since the room does not depend on the particular position, the reason can still be prepared once and repeated on each line.

Tests should pin down a mixed list of seats with positions 0, -1 and 1, where only the last one appears in both bytes and winners, and a round of 0 that yields neither. For `shortRecord` they should cover an empty reason, a blank one, a position of 0 beside a valid one, and a long two-byte reason. The long case should check that the line with its code stays within `kMaxLineBytes` and that the kept reason has an even number of bytes. A normal reason should be compared byte for byte with the current format.

@@ -3,16 +3,27 @@
  * its kind, time and, for rounds, winners. Every builder reads the clock through the services, and
  * prefixes come from linePrefix. Winner and short lines share lineHead, so both carry the same
  * time, id, title and round fields. fingerprintRecord reuses listRecord for its participant line.
+ * Winner and short lines are written only for rounds and positions from 1, and a short line always
+ * states a reason that leaves the line within kMaxLineBytes.
  */
 #include "lottery/results_records.h"
 
 #include "lottery/results_lines.h"
 #include "lottery/sha256.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace lottery {
 
 namespace {
 constexpr const char* kStampFormat = "%Y%m%d%H%M%S";
+// What a short line says when no reason was given (UTF-8).
+constexpr const char* kNoReason = "未说明原因";
+// The bytes of a line outside its fields: "#" code TAB in front, CR LF at the end.
+constexpr std::size_t kLineFrameBytes = 1 + kCodeDigits + 1 + 2;
+// The bytes of the longest position, with the tab after it.
+constexpr std::size_t kPositionBytes = std::numeric_limits<int>::digits10 + 1 + 1;
 } // namespace
 
 ResultsRecord startRecord(core::CoreServices& services) {
@@ -46,6 +57,39 @@
 
 namespace {
 
+// Rounds and positions count from 1, and the file holds them as plain digits.
+bool isPlace(int round, int position) {
+    return round >= 1 && position >= 1;
+}
+
+// The start of a GBK text that fits in room bytes. It is walked from the front, because a trail
+// byte can look like a lead byte, and a character that does not fit whole is left out.
+std::string cutGbk(const std::string& gbk, std::size_t room) {
+    if (gbk.size() <= room)
+        return gbk;
+    std::size_t end = 0;
+    while (end < room) {
+        const auto byte = static_cast<unsigned char>(gbk[end]);
+        const std::size_t width = byte > 0x80 && byte < 0xFF ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    return gbk.substr(0, end);
+}
+
+// The reason (UTF-8) as the GBK entry field of a short line whose head takes headBytes. The field
+// stands where a winner line has its raw text, so a blank reason is replaced by kNoReason.
+std::string reasonText(const std::string& reason, std::size_t headBytes,
+                       core::CoreServices& services) {
+    std::string why = fieldText(services.gbkFromUtf8(reason));
+    if (why.find_first_not_of(' ') == std::string::npos)
+        why = services.gbkFromUtf8(kNoReason);
+    // The chain code is put in front later, so its bytes are counted here.
+    const std::size_t taken = kLineFrameBytes + headBytes + kPositionBytes;
+    return cutGbk(why, taken < kMaxLineBytes ? kMaxLineBytes - taken : 0);
+}
+
 // The head ends in a tab, so the position comes next. fieldText keeps tabs out of the id and title
 // so the reader's field split holds.
 std::string lineHead(const std::string& time, const PrizeRecord& prize, int round) {
@@ -65,8 +109,9 @@
                                                              : "";
     for (const Seat& seat : seats) {
         // An empty seat writes no line and no winner. The reader would refuse a winner line with
-        // empty raw text anyway.
-        if (seat.rawText.empty())
+        // empty raw text anyway. A seat whose round or position is below 1 is left out of both
+        // as well, so that memory never holds a winner the file cannot.
+        if (seat.rawText.empty() || !isPlace(round, seat.position))
             continue;
         record.bytes += head + std::to_string(seat.position) + kind + '\t' + seat.rawText + "\r\n";
         // saved is false until the bytes reach disk. kind keeps its Round default.
@@ -102,11 +147,15 @@
     record.time = services.getTimeNowStr(kTimeFormat);
     const std::string head =
         linePrefix(LineKind::Short, services) + lineHead(record.time, prize, round);
-    // The reason is converted to GBK once and repeated on every position's line. kind stays Round
-    // and winners stays empty.
-    const std::string why = fieldText(services.gbkFromUtf8(reason));
-    for (const int position : positions)
+    // The reason is converted to GBK once and repeated on every written position's line. kind
+    // stays Round and winners stays empty.
+    const std::string why = reasonText(reason, head.size(), services);
+    for (const int position : positions) {
+        // As for a winner, a round or position below 1 has no line.
+        if (!isPlace(round, position))
+            continue;
         record.bytes += head + std::to_string(position) + '\t' + why + "\r\n";
+    }
     return record;
 }
 
